The virtual pad tests only push the stick within -1 to 1, and they never set a control while the pad is unplugged. VirtualPad promises to clamp larger axis values and to plug the pad in first when a control is set. Input scripts can depend on both, so the tests should pin down what the game reads when an axis goes past either end, and when an axis or button is set on a detached pad.

The cases table ends at "d-pad over the stick", and the stick rows around it stay inside the range a controller can report. VirtualPad documents its axis values as clamped to -1..1, and says that SetAxis and SetButton attach the pad first when needed. Scripts that drive the pad pass numbers written by hand, so a value such as 1.5, or a control set before anything has attached the pad, is an ordinary mistake or shortcut. If either promise broke, these rows would still pass.

For the range, I extend the table instead of writing a separate test, because each row already states what the stick gets and what the game should read. I use 1.5 and -1.5 on one axis at a time. The magnitude matters: a pad that scaled 1.5 by 32767 without clamping would get about 49150, which does not fit SDL's signed 16-bit axis and would probably wrap to about -16386, a push to the opposite side. A value of 2 would wrap to about -2, which is nearly centred. Both are wrong, but the reversed direction is the more telling failure. With clamping, LeftX at 1.5 reads Horizontal 1, and LeftY at -1.5 reads Vertical 1, since controllers report y growing downward. I leave out diagonal overshoots, because they would also raise the question of how the two axes combine, which is not the point here.

Setting a detached pad needs its own test, since it has to unplug the pad first. After Detach I check IsAttached and step one frame, so that the input system handles the removal before a new pad appears. Then SetAxis with -1 must return true, IsAttached must hold, and Horizontal must read -1. Checking only the return value would not be enough: a pad that attached but dropped the value that triggered the attachment would still return true.

I step two frames before reading. The input system opens a pad on its "added" event, and here the plugging in and the value arrive together, unlike in a test where the pad is already open. The second frame keeps the test about the value arriving, without tying it to the order of opening and reading within one frame.

SetButton gets the same treatment, because it is a separate entry point that could miss the attach step by itself. I use DpadUp there, not a horizontal direction. The previous pad is detached with its stick at full left, so reading Vertical 1 together with Horizontal 0 shows both that the button arrived and that the old stick position did not carry over to the new pad. A horizontal d-pad press would hide such a leftover, since the d-pad takes precedence over the stick. Only the tests need to change, as the behaviour they check is already what VirtualPad promises.

@@ -63,6 +63,12 @@
         {"d-pad right", 0.f, 0.f, {PadButton::DpadRight}, 1.f, 0.f},
         {"d-pad up and left", 0.f, 0.f, {PadButton::DpadUp, PadButton::DpadLeft}, -1.f, 1.f},
         {"d-pad over the stick", 1.f, 0.f, {PadButton::DpadLeft}, -1.f, 0.f},
+        // Values out of range are clamped to the end they point at. 1.5 would land on the other
+        // side if it wrapped around in SDL's 16-bit axis.
+        {"past full right", 1.5f, 0.f, {}, 1.f, 0.f},
+        {"past full left", -1.5f, 0.f, {}, -1.f, 0.f},
+        {"past full up", 0.f, -1.5f, {}, 0.f, 1.f},
+        {"past full down", 0.f, 1.5f, {}, 0.f, -1.f},
     };
     // The rows share one pad, so each starts from Centre. Without it the DpadUp held for "d-pad up
     // and left" would still be down in the next row and Vertical would read 1 instead of 0. Centre
@@ -150,6 +156,28 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
 }
 
+TEST_F(VirtualPadTest, SettingAControlPlugsAnUnpluggedPadIn) {
+    VirtualPad::Detach();
+    ASSERT_FALSE(VirtualPad::IsAttached());
+    harness.Step();  // the input system lets go of the old pad
+    ASSERT_TRUE(VirtualPad::SetAxis(PadAxis::LeftX, -1.f));
+    EXPECT_TRUE(VirtualPad::IsAttached());
+    // Two frames, because the pad is opened and its first value taken in together here.
+    harness.Step(2);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+
+    // The same through a button. The d-pad's up leaves Horizontal free to show that the old
+    // pad's stick, detached at full left, does not carry over.
+    VirtualPad::Detach();
+    ASSERT_FALSE(VirtualPad::IsAttached());
+    harness.Step();
+    ASSERT_TRUE(VirtualPad::SetButton(PadButton::DpadUp, true));
+    EXPECT_TRUE(VirtualPad::IsAttached());
+    harness.Step(2);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1.f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.f, 1e-3f);
+}
+
 TEST(VirtualPadNameTest, NamesAreCaseInsensitive) {
     EXPECT_EQ(PadAxisFromName("lefty"), PadAxis::LeftY);
     EXPECT_EQ(PadAxisFromName("RightX"), PadAxis::RightX);
